The state tests run their clip checks on nine drawing operations, but StrokeFunction and FillFunction are not among them, so a clip or scale error in either would pass here. A failed clip check reports just an index into the list, and the check after Restore is satisfied by any ink box that differs from the clip. Please cover both calls under clip and scale, with points that are no numbers, and check that StrokeFunction keeps the current path. Failed clip checks should name the operation, and Restore should be shown to bring back the exact earlier clip, also when clips nest.

The table in Operations drives the clip checks: whatever is listed there is drawn under a clip, after a Restore, and under two clips that do not meet. It has nine entries, covering rectangles, rounded boxes, a frame, text, a filled Arc, a stroked line and a picture. StrokeFunction and FillFunction are missing, although the Limner interface offers them beside Stroke and Fill.

That gap matters more for these two than it would for another path call. The interface says that StrokeFunction costs a small part of a path of as many points, so it probably does not go through the same code as MoveTo, LineTo and Stroke. A clip that holds for Stroke is therefore no evidence that it holds for StrokeFunction.

I add both calls to the table instead of writing a separate clip test for them, because a table entry gets the existing clip checks at once. Each entry has to reach past the picture of 100 x 60. A StrokeFunction line at y 20 with width 100 covers y from -30 to 70 and runs from x -10 to 200. FillFunction fills between y -5 and the base at 70 over the same x range.

Both calls take a span of points, and a braced list does not convert to a span in the way that the braced rectangles convert to Rect. I therefore build a small std::vector of Point in each entry. The header for vector is already included, so no new include is needed.

The second weakness is the failure message. The entries are bare function pointers and each expectation appends `<< i`, so a failing stroke reports 7 and the reader has to count lambdas from zero. With more entries that gets worse. I turn Operation into a small struct with a name and a draw function, and the expectations append the name, so the same failure reports "Stroke".

GoogleTest's parameterised tests would also give each operation a name, but they need a fixture and an instantiation, while the remaining tests here are plain TEST cases. A range-based loop over named entries keeps the present shape. The lambdas passed to Drawn can capture the entry by reference, because DrawImage calls the function while it makes the picture.

The third weakness is the check after Restore. Today it asks only that the ink box is not equal to x 20, y 10, width 30, height 20. Suppose Restore left a clip one column too wide, with width 31. For the plain FillRect the ink box would then have width 31, which differs from the expected 30, so the present check passes although most of the picture is still cut off.

I keep that check and add a stronger one beside it. A reference picture fills the rectangle 20, 10, 30, 20 directly, without Save, ClipRect or Restore, and then draws the operation. The picture made through the clip must equal it in each component of each pixel. In the example with width 31, the pixel at 70, 30 has alpha 0 in one picture and 255 in the other, so LargestDifference returns 255 and the check fails.

A difference of exactly 0 is a fair demand. The clip has whole-pixel edges, so a large opaque white fill cut to it leaves the same pixels as a fill of that rectangle. After that, both pictures receive the same call in what should be the same state. The existing smoothing test already compares a restored drawing with a plain one at a difference of 0.

The interface also says that Save and Restore nest, and the clip loop never restores to a state that itself has a clip. I add a test that sets the outer clip 20, 10, 30, 20, then saves, narrows to 25, 15, 5, 5, restores and draws. The result must equal a drawing under the outer clip alone. If Restore removed both clips, FillRect would reach the pixel at 70, 30; if it kept the inner one, the pixel at 40, 20 would stay empty. Either mistake gives a difference of 255.

StrokeFunction carries one more promise about state: the current path stays as it is. I test this by adding a rectangle to the path, calling StrokeFunction elsewhere, and then calling Fill. The pixel at 20, 20 must be opaque, which fails if the call discarded the pending path. The interface states this promise in the comment on StrokeFunction, so I pin it for that call and do not assume more.

For scale, I extend the existing scene with one function line and one filled area, and the comparison within 1 then applies to them as well. I choose whole-number coordinates on purpose. The scales 1.25, 1.5, 2 and 3 are exact in float, so multiplying such coordinates by them introduces no rounding and the two pictures describe the same device geometry. The line's width goes through f as well, so a width that ignores the scale would show.

A point that is no number interrupts a function, which differs from the other calls, where such coordinates simply draw nothing. The new test uses points at x 10, 40, 50, 60 and 90, where the y of the middle one is NaN. With width 4 the round ends reach at most to x 42 and back to x 58, so the pixel at 50, 20 must be empty while those at 25 and 75 have ink. The filled area is sampled in row 35, between the line at 20 and the base at 50. An implementation that skipped the bad point and joined its neighbours would fail there.

The file comment needs to follow, because it speaks of nine operations and would be wrong with eleven. I drop the number, so that the next entry does not make it false again, and mention nested clips, the pending path and the interrupted functions. The existing expectations all stay, and the work is confined to the tests, so what still has to be confirmed is that the whole State suite passes against the current supplier.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a Limner keeps while drawing. A clip must hold every kind of call listed in
- * Operations and end with Restore, and a path built before Save stays where it was built.
- * Translation, smoothing and scale are checked on fills and strokes. Each of the nine operations
- * reaches past the 100 x 60 picture, so ink outside a clip would show. The direction of Arc and
- * coordinates that are no numbers or infinite are checked too.
+ * Operations, end with Restore, and be back in force when a clip nested in it ends. A path built
+ * before Save stays where it was built, and StrokeFunction leaves a pending path alone.
+ * Translation, smoothing and scale are checked on fills and strokes. Each operation reaches past
+ * the 100 x 60 picture, so ink outside a clip would show. The direction of Arc, coordinates that
+ * are no numbers or infinite, and functions interrupted by such a point are checked too.
  */
 #include "Drawing.h"
 
@@ -16,42 +17,48 @@
 
 namespace {
 
-using Operation = void (*)(Limner&);
+// A way to draw, with the name that a failed check reports.
+struct Operation {
+    const char* name;
+    void (*draw)(Limner&);
+};
 
 // Each draws over the whole picture and beyond.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations{
-        [](Limner& l) {
-            l.FillRect({-5, -5, 200, 200}, kWhite);
-        },
-        [](Limner& l) {
-            l.FillRect({-5.3F, -5.3F, 200, 200}, kWhite);
-        },
-        [](Limner& l) {
-            l.FillRoundRect({-5, -5, 200, 200}, 4, kWhite);
-        },
-        [](Limner& l) {
-            l.FillRoundRect({-5.01F, -5, 200, 200}, 4, kWhite);
-        },
-        [](Limner& l) {
-            l.FrameRoundRect({-5, -5, 200, 200}, 4, kWhite, 50);
-        },
-        [](Limner& l) {
-            l.DrawText(u"MMMMMMMMMMMMMMMMMM", {60}, kWhite, {-50, 0, 300, 60}, {});
-        },
-        [](Limner& l) {
-            l.Arc(50, 30, 100, 0, 360);
-            l.Fill({kWhite});
-        },
-        [](Limner& l) {
-            l.MoveTo(-10, 30);
-            l.LineTo(200, 30);
-            l.Stroke({kWhite, 100});
-        },
-        [](Limner& l) {
-            const ImagePtr white = Supplier().DrawImage({4, 4}, 1, [](Limner& w) { w.FillRect({0, 0, 4, 4}, kWhite); });
-            l.DrawImage(*white, {-5, -5, 200, 200}, 1);
-        },
+        {"FillRect", [](Limner& l) { l.FillRect({-5, -5, 200, 200}, kWhite); }},
+        {"FillRect between pixels", [](Limner& l) { l.FillRect({-5.3F, -5.3F, 200, 200}, kWhite); }},
+        {"FillRoundRect", [](Limner& l) { l.FillRoundRect({-5, -5, 200, 200}, 4, kWhite); }},
+        {"FillRoundRect between pixels", [](Limner& l) { l.FillRoundRect({-5.01F, -5, 200, 200}, 4, kWhite); }},
+        {"FrameRoundRect", [](Limner& l) { l.FrameRoundRect({-5, -5, 200, 200}, 4, kWhite, 50); }},
+        {"DrawText", [](Limner& l) { l.DrawText(u"MMMMMMMMMMMMMMMMMM", {60}, kWhite, {-50, 0, 300, 60}, {}); }},
+        {"Fill",
+         [](Limner& l) {
+             l.Arc(50, 30, 100, 0, 360);
+             l.Fill({kWhite});
+         }},
+        {"Stroke",
+         [](Limner& l) {
+             l.MoveTo(-10, 30);
+             l.LineTo(200, 30);
+             l.Stroke({kWhite, 100});
+         }},
+        {"StrokeFunction",
+         [](Limner& l) {
+             const std::vector<Point> points{{-10, 20}, {200, 20}};
+             l.StrokeFunction(points, {kWhite, 100});
+         }},
+        {"FillFunction",
+         [](Limner& l) {
+             const std::vector<Point> points{{-10, -5}, {200, -5}};
+             l.FillFunction(points, 70, {kWhite});
+         }},
+        {"DrawImage",
+         [](Limner& l) {
+             const ImagePtr white =
+                 Supplier().DrawImage({4, 4}, 1, [](Limner& w) { w.FillRect({0, 0, 4, 4}, kWhite); });
+             l.DrawImage(*white, {-5, -5, 200, 200}, 1);
+         }},
     };
     return operations;
 }
@@ -59,40 +66,47 @@
 } // namespace
 
 TEST(State, ClipRectHoldsEveryOperationAndEndsWithRestore) {
-    for (std::size_t i = 0; i < Operations().size(); ++i) {
-        const ImagePtr clipped = Drawn([i](Limner& limner) {
+    for (const Operation& operation : Operations()) {
+        const ImagePtr clipped = Drawn([&](Limner& limner) {
             limner.Save();
             limner.ClipRect({20, 10, 30, 20});
-            Operations()[i](limner);
+            operation.draw(limner);
             limner.Restore();
         });
         // The clipped drawing must stay inside x 20 to 50 and y 10 to 30, yet leave ink.
         const RectT<int> ink = Ink(*clipped);
-        EXPECT_GE(ink.left, 20) << i;
-        EXPECT_GE(ink.top, 10) << i;
-        EXPECT_LE(ink.Right(), 50) << i;
-        EXPECT_LE(ink.Bottom(), 30) << i;
-        EXPECT_FALSE(ink.IsEmpty()) << i;
-
-        const ImagePtr restored = Drawn([i](Limner& limner) {
+        EXPECT_GE(ink.left, 20) << operation.name;
+        EXPECT_GE(ink.top, 10) << operation.name;
+        EXPECT_LE(ink.Right(), 50) << operation.name;
+        EXPECT_LE(ink.Bottom(), 30) << operation.name;
+        EXPECT_FALSE(ink.IsEmpty()) << operation.name;
+
+        const ImagePtr restored = Drawn([&](Limner& limner) {
             limner.Save();
             limner.ClipRect({20, 10, 30, 20});
-            Operations()[0](limner);
-            limner.Restore();
-            Operations()[i](limner);
-        });
-        // Operation 0 fills the clip exactly; were the clip still in force after Restore,
-        // operation i could add nothing outside it and the ink would equal the clip.
-        EXPECT_NE(Ink(*restored), (RectT<int>{20, 10, 30, 20})) << i;
-
-        const ImagePtr nothing = Drawn([i](Limner& limner) {
+            limner.FillRect({-5, -5, 200, 200}, kWhite);
+            limner.Restore();
+            operation.draw(limner);
+        });
+        // FillRect fills the clip exactly; were the clip still in force after Restore, the
+        // operation could add nothing outside it and the ink would equal the clip.
+        EXPECT_NE(Ink(*restored), (RectT<int>{20, 10, 30, 20})) << operation.name;
+
+        // The same drawing without any clip: Restore must leave no part of the clip behind.
+        const ImagePtr unclipped = Drawn([&](Limner& limner) {
+            limner.FillRect({20, 10, 30, 20}, kWhite);
+            operation.draw(limner);
+        });
+        EXPECT_EQ(LargestDifference(*restored, *unclipped), 0) << operation.name;
+
+        const ImagePtr nothing = Drawn([&](Limner& limner) {
             limner.ClipRect({20, 10, 30, 20});
             // The second clip meets the first in nothing, so clips narrow each other rather than
             // replace each other.
             limner.ClipRect({60, 10, 30, 20});
-            Operations()[i](limner);
-        });
-        EXPECT_TRUE(Ink(*nothing).IsEmpty()) << i;
+            operation.draw(limner);
+        });
+        EXPECT_TRUE(Ink(*nothing).IsEmpty()) << operation.name;
     }
 }
 
@@ -108,6 +122,18 @@
         limner.Restore();
     });
     EXPECT_EQ(Ink(*image), (RectT<int>{20, 10, 30, 20}));
+}
+
+TEST(State, StrokeFunctionLeavesThePathAlone) {
+    const ImagePtr image = Drawn([](Limner& limner) {
+        const std::vector<Point> points{{60, 50}, {90, 50}};
+        limner.AddRect({10, 10, 20, 20});
+        limner.StrokeFunction(points, {kWhite, 4});
+        limner.Fill({kWhite});
+    });
+    // The rectangle was still the current path when Fill was called.
+    EXPECT_EQ(AlphaAt(*image, 20, 20), 255);
+    EXPECT_GT(AlphaAt(*image, 75, 50), 0);
 }
 
 TEST(State, ClipBoundsFollowClipTranslationAndScale) {
@@ -134,6 +160,24 @@
         1.5F);
 }
 
+TEST(State, OuterClipComesBackWhenANestedOneEnds) {
+    for (const Operation& operation : Operations()) {
+        const ImagePtr outer = Drawn([&](Limner& limner) {
+            limner.ClipRect({20, 10, 30, 20});
+            operation.draw(limner);
+        });
+        const ImagePtr nested = Drawn([&](Limner& limner) {
+            limner.ClipRect({20, 10, 30, 20});
+            limner.Save();
+            limner.ClipRect({25, 15, 5, 5});
+            limner.Restore();
+            operation.draw(limner);
+        });
+        // Restore undoes the inner clip alone: neither it nor the whole picture remains.
+        EXPECT_EQ(LargestDifference(*outer, *nested), 0) << operation.name;
+    }
+}
+
 TEST(State, SmoothingAndTranslationComeBackWithRestore) {
     const auto line = [](Limner& limner) {
         limner.MoveTo(3, 5);
@@ -175,6 +219,10 @@
             limner.FillRect({f(1), f(1), f(10), f(10.25F)}, kWhite);
             limner.FillRoundRect({f(20), f(5), f(30), f(20)}, f(5), kWhite);
             limner.FrameRoundRect({f(20), f(30), f(30), f(20)}, f(5), kWhite, f(1));
+            const std::vector<Point> line{{f(3), f(30)}, {f(9), f(20)}, {f(16), f(34)}};
+            limner.StrokeFunction(line, {kWhite, f(2)});
+            const std::vector<Point> area{{f(3), f(50)}, {f(16), f(42)}};
+            limner.FillFunction(area, f(54), {kWhite});
             limner.MoveTo(f(60), f(5));
             limner.CurveTo(f(70), f(5), f(70), f(40), f(90), f(50));
             limner.Stroke({kWhite, f(1.5F), LineCap::kRound, LineJoin::kRound, f(3)});
@@ -207,6 +255,21 @@
     EXPECT_EQ(Ink(*image), (RectT<int>{50, 30, 20, 20}));
 }
 
+TEST(State, PointThatIsNoNumberInterruptsAFunction) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> points{{10, 20}, {40, 20}, {50, kNaN}, {60, 20}, {90, 20}};
+    const ImagePtr line = Drawn([&](Limner& limner) { limner.StrokeFunction(points, {kWhite, 4}); });
+    const ImagePtr area = Drawn([&](Limner& limner) { limner.FillFunction(points, 50, {kWhite}); });
+    // Both parts are drawn, and nothing joins them across x 50. Row 35 lies between the line and
+    // the base.
+    EXPECT_GT(AlphaAt(*line, 25, 20), 0);
+    EXPECT_EQ(AlphaAt(*line, 50, 20), 0);
+    EXPECT_GT(AlphaAt(*line, 75, 20), 0);
+    EXPECT_GT(AlphaAt(*area, 25, 35), 0);
+    EXPECT_EQ(AlphaAt(*area, 50, 35), 0);
+    EXPECT_GT(AlphaAt(*area, 75, 35), 0);
+}
+
 TEST(State, CoordinatesThatAreNoNumbersDrawNothing) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const ImagePtr image = Drawn([](Limner& limner) {
